When a storyboard is asked to last longer than its source file, SetDuration can end the panel one frame too early. This happens when rounding puts the file's length just under a whole number of frames. The panel should end in the file's real last whole frame, so that no picture is lost.

The fallback computes `period` as `1.0 / dFrameRate` and takes `std::floor(dFileDuration / period)` as the number of whole frames. It then puts the out point on the middle of the last of them. The floor is only right if rounding does not push the quotient below a whole number. Neither the file duration nor the period is usually exact as a double, so a file that holds exactly n frames can give a quotient slightly below n, and the floor then returns n - 1. Durations that were rounded to microseconds before they reach this code probably have the same problem, with a larger error.

A file of 1.16 s at 25 frames a second shows it. It holds 29 frames, but 1.16 / 0.04 evaluates to 28.999999999999996, so `frames` becomes 28 and `dEnd` is 27.5 * 0.04 = 1.10 s. With a tolerance of 1e-4 frame added before the floor, `frames` is 29 and `dEnd` is 1.14 s, which is the middle of the real last frame. A file of 10.0 s at 29.97 gives 299.7 frames, and both forms return 299.

Multiplying by `dFrameRate` instead of dividing by `period` looks simpler, but it does not cure this: 1.16 * 25 also lands just below 29, because 1.16 itself is stored slightly too small. Rounding to the nearest integer would count the incomplete frame in the 299.7 case, and its middle lies much closer to the end of the file. A small tolerance accepts rounding noise and still drops a frame that is clearly incomplete. It is also safe, because the out point lies half a frame before the counted boundary, so being at most 1e-4 frame generous cannot push it past the end of the file.

A file duration of 0 still counts as 0 frames, so `dEnd` stays negative for it as it is now. The in point is subtracted later and does not affect the count. A test should pin the 1.16 s file at an editing rate of 25 with an in point of 0 and expect a panel of 1.14 s. A second case with a clearly partial last frame should show that this frame is still left out.

@@ -20,6 +20,18 @@
 // The shape of a frame when a production says nothing about it.
 constexpr double kDefaultAspectRatio = 4.0 / 3.0;
 
+// How far, in frames, a duration may fall short of a frame boundary and still count as
+// reaching it: durations are rounded to doubles, and may be rounded to microseconds before.
+constexpr double kFrameTolerance = 1e-4;
+
+// The number of whole frames in a duration. A plain floor loses the last frame when rounding
+// leaves the quotient just below a whole number: 1.16 s at 25 frames a second gives
+// 28.999999999999996 instead of 29.
+double WholeFrames(double dDuration, double period)
+{
+    return std::floor(dDuration / period + kFrameTolerance);
+}
+
 // Ends a source panel on the middle of the last whole frame of its file, for a storyboard
 // asked to last longer than its source: a cut in the middle of a frame keeps the frame
 // whatever the rounding of the player.
@@ -36,7 +48,9 @@
     double dInPoint = 0.0;
     CHECK_HR(spSrc->get_InPoint(&dInPoint));
     double period = 1.0 / dFrameRate;
-    double frames = std::floor(dFileDuration / period);
+    // The tolerance of the count is far below half a frame, so the middle of the last frame
+    // counted still lies inside the file.
+    double frames = WholeFrames(dFileDuration, period);
     // The out point, not the length, lands on that frame: a panel that starts later in its
     // file is shorter by its in point.
     double dEnd = (frames - 1.0 + 0.5) * period;
